The test that typed keys read ahead are overtaken by posted events would also pass if TakeFirst left those keys in the terminal. It should fail in that case. We also want coverage of TakeFirst picking one key on a pseudo terminal: it should return the first match, even from behind other events, and leave the rest queued in order. Long tasks rely on this to notice their stop key.

The overtaking test waits until three bytes are in the terminal, calls TakeFirst with a predicate that always returns false, and then posts Numbered(1) and Numbered(2). The only check on the TakeFirst call is that it returns no event. That does not prove the keys were read ahead. When polled, QueuedScreen hands out posted events first and reads the terminal only when its queue is empty. If TakeFirst read nothing, the two posts would still come out first, and x, y and z would follow straight from the terminal. The reports would be identical, so the situation the test is meant to create is never confirmed.

The predicate is the natural place to observe this, because ScreenQueue calls it once for each queued event until one matches. I count the calls in a local variable, offered, and make the child return 3 unless the count is exactly 3. With "xyz" typed, the present lines accept a TakeFirst that reads all three keys and equally one that reads none. With the count, the first case gives offered == 3 and continues, while the second gives 0 and ends the child early. An alternative would be to check the terminal's unread byte count afterwards, but an empty terminal only shows that the bytes were consumed, not that they became queued events. Counting what the predicate receives checks the queue itself.

A predicate that rejects everything also says nothing about what happens when a key matches, which is the case a long task depends on. I therefore add a separate test next to this one. The child waits for the four bytes of "aqbq", posts one Numbered event and calls TakeFirst with a predicate that accepts a KeyEvent whose rune is q. The call has to look past both the post and the a, and it should return "key 256 113". The second q matters because it shows that only the first match leaves the queue. Four polls should then give the post, which Describe calls "other", followed by a, b and the remaining q as "key 256 97", "key 256 98" and "key 256 113".

After those polls the child reports whether HasPendingEvent still sees anything, and the expected answer is "nothing". This guards against the taken key being returned and also left behind in the queue or the terminal. I use plain characters rather than arrow keys so that the byte count passed to InputWaiting equals the number of keys and escape timing plays no part. Waiting for all four bytes before the call also matters: TakeFirst does not wait for input, so without that the result would depend on how quickly the keys arrive.

Both expectations follow from how QueuedScreen and ScreenQueue order their events, so the program itself needs no change. The existing order checks in the overtaking test stay as they are, since the posts and the five polls after TakeFirst are still correct once the keys are known to be queued.

@@ -696,8 +696,12 @@
                  auto screen = Start(report);
                  if (!screen) return 1;
                  if (!InputWaiting(3)) return 2;
-                 const auto none = screen->TakeFirst([](const TestEvent&) { return false; });
-                 if (none) return 3;
+                 int offered = 0;  // shows that the keys are in the queue, not in the terminal
+                 const auto none = screen->TakeFirst([&offered](const TestEvent&) {
+                   ++offered;
+                   return false;
+                 });
+                 if (none || offered != 3) return 3;
                  screen->PostEvent(Numbered(1));
                  screen->PostEvent(Numbered(2));
                  for (int i = 0; i < 5; ++i) {
@@ -711,6 +715,32 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.reports, (std::vector<std::string>{"ready", "posted 1", "posted 2", "key 256 120",
                                                    "key 256 121", "key 256 122"}));
+}
+
+// A long task looks for the key that stops it among all that waits: the first such key is taken
+// from behind the other events, which stay queued in their order, a second such key included.
+TEST(NcursesScreenTest, TakeFirstTakesTheKeyFromBehindTheOthers) {
+  const PtyRun run =
+      RunOnPty("xterm",
+               [](const Reporter& report) {
+                 auto screen = Start(report);
+                 if (!screen) return 1;
+                 if (!InputWaiting(4)) return 2;
+                 screen->PostEvent(Numbered(1));
+                 const auto isStop = [](const TestEvent& event) {
+                   const auto* key = std::get_if<KeyEvent>(&event);
+                   return key != nullptr && key->Rune() == U'q';
+                 };
+                 report("taken " + Describe(screen->TakeFirst(isStop)));
+                 for (int i = 0; i < 4; ++i) report(Describe(screen->PollEvent()));
+                 report(screen->HasPendingEvent() ? "waiting" : "nothing");
+                 return 0;
+               },
+               {{"ready", "aqbq"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reports,
+            (std::vector<std::string>{"ready", "taken key 256 113", "other", "key 256 97",
+                                      "key 256 98", "key 256 113", "nothing"}));
 }
 
 TEST(NcursesScreenTest, HangupEndsPollingWithOneErrorThenNull) {
